The packaging tests accept a theme icon that is completely transparent. Such a PNG has the right size, has an alpha channel and trivially stays inside the margin, so an export that went wrong could ship an application with an invisible icon. The theme icon PNG tests should fail when nothing is drawn, and say so, while icons that show something are judged as before.

Two checks look at the theme's PNG files alone, without the ICO file. One compares the image size with `QSize(px, px)` and requires `hasAlphaChannel()`. The other collects the bounding rectangle of all pixels whose alpha is above 0 into `drawn`, then requires its width and height to be at most 0.92 of the canvas. Neither asks whether there is any such pixel. `hasAlphaChannel()` describes the image format, not its content, and the margin check only has an upper bound, so a picture with no drawing is the easiest one to pass.

Take a 64 × 64 PNG in which every pixel has alpha 0. In the margin check, `drawn` is never extended and stays a default `QRect`, whose width and height are 0. Since 0 is below 58.88, the check passes today. The size and alpha check also passes, because the size is right and the format has an alpha channel. With the new condition, `drawn.isEmpty()` is true, so both checks fail with the message that the icon is blank. An icon whose visible pixels run from 4 to 59 in both directions gives a rectangle 56 wide and 56 high. It is not empty and 56 is below 58.88, so it passes before and after.

The bounding rectangle already answers the question, so I want to reuse that scan instead of writing a second loop with its own idea of what counts as visible. I move it into a static helper, `drawnRect`, beside `source` and `appId`, and both checks call it. The margin check keeps its limits and its message. Putting the blank test only in the margin check would be smaller, but the size and alpha check probably runs over sizes that the margin check leaves out, and a blank picture at one of those would still get through. Comparing the PNGs with the ICO file is no substitute either: if both came from the same faulty export, they would agree with each other.

I keep the threshold at alpha above 0, as the margin check has it. A single faint pixel therefore counts as a drawing, which is weak but does not invent a rule about how much of the canvas an icon must fill. A fully opaque picture is not blank either, and it still fails the margin check because it spans the whole canvas. A file that is missing or cannot be read gives a null `QImage`, and the size comparison that comes first already rejects it, so the blank message appears only for a picture that did load at the right size.

Each check should pin down that an empty rectangle is a failure in its own right, before any comparison of widths in the margin case. The icons in the repository have to contain at least one visible pixel for this to pass, which any real drawing does. The helper takes a parameter and sits outside the private slots, so Qt Test does not run it as a test function.

@@ -23,6 +23,18 @@
         return QStringLiteral(TESSERINE_SOURCE_DIR "/") + path;
     }
     static QString appId() { return QStringLiteral(TESSERINE_APP_ID); }
+
+    // The smallest rectangle around the pixels that are not fully transparent; empty for a
+    // blank picture.
+    static QRect drawnRect(const QImage &image)
+    {
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
 
     struct Screenshot {
         QString url;
@@ -112,11 +124,9 @@
         const QImage image(source(
             QStringLiteral("packaging/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId())));
         QCOMPARE(image.size(), QSize(size, size));
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = drawnRect(image);
+        // A blank picture spans nothing, which the limits below would accept.
+        QVERIFY2(!drawn.isEmpty(), "the icon is blank");
         QVERIFY2(drawn.width() <= size * 0.92 && drawn.height() <= size * 0.92,
                  qPrintable(QStringLiteral("the drawing spans %1 × %2 of %3 × %3")
                                 .arg(drawn.width())
@@ -231,6 +241,8 @@
             QStringLiteral("packaging/icons/hicolor/%1x%1/apps/%2.png").arg(px).arg(appId())));
         QCOMPARE(image.size(), QSize(px, px));
         QVERIFY(image.hasAlphaChannel());
+        // The right size and an alpha channel do not yet make a picture.
+        QVERIFY2(!drawnRect(image).isEmpty(), "the icon is blank");
     }
 
     // The icon inside the application (an ICO file) and the theme's PNGs are one drawing.
